Text styles in OpenDocument files resolve wrongly in several cases. Font sizes given as a percentage are ignored, so a heading style at 130% of its 14pt parent reads as 14pt. A paragraph style and a text style that share a name are mixed together. A style or list style defined again in content.xml keeps leftovers from styles.xml. Font names are used as written even when the file declares which font families they stand for, and families stated directly on a style are dropped. Please make these cases resolve as the file means them, so imported documents keep their sizes, emphasis, numbering and fonts.

The reader keeps each style as a parent name plus a `QTextCharFormat`, and `format()` walks up the parents and merges the chain from the root down. That is sound for properties that simply replace one another. The problems come from what goes into the map, what key it goes under, and which values are discarded before the walk begins.

Percentage sizes are the most visible loss. The `font-size` line accepts a value only when it contains "pt", and its comment says outright that "120%" is ignored. Heading styles are often written as a share of a common parent. With a parent at 14pt and children at 130% and 115%, `format()` returns 14 for both children, so the two heading levels come out the same size. They should be 18.2 and 16.1.

A percentage cannot be turned into points while the attribute is being read, because the parent may not have been defined yet and may itself be relative. I therefore store it on the style as a factor, `scale`, and apply it during the walk. At each step the style's format is merged and then the size reached so far is multiplied. Two nested factors compound naturally: 50% of a 50% style over 20pt gives 5pt.

The walk also needs something to start from. For a span, the sensible base is the enclosing format: a 50% text style inside an 18.2pt paragraph should give 9.1pt. So I replace `format()` with `resolve()`, which takes the base format and lays the chain over it. For ordinary properties this equals the present merge of the finished chain over the enclosing format, because later merges win in the same order either way.

When no size is known anywhere, I still need a number. The text model declares `bodyPointSize` as 12 and offers `headingPointSize()` for heading levels. A paragraph style's percentage falls back to the body size, since it refers to a parent style and not to the heading level. A span's percentage falls back to the heading's size when it sits in a heading, since it refers to the text around it. One consequence is that a heading whose style says only 130%, with no length above it, now carries an explicit 15.6pt where it carries no size today.

Compounding makes parent cycles matter more. The 16-step limit ends a cycle today, and merging the same formats repeatedly does no harm. With factors, a style at 200% that names itself as parent would be doubled 16 times. I stop the walk as soon as it meets a style already in the chain, and I keep the step limit as it stands. For properties other than relative sizes, the result of a cycle is unchanged, because the styles nearest the starting point are merged last in both versions.

The second cause is the map key. `styles` is keyed by name alone, while OpenDocument gives each style family its own names. Suppose a paragraph style "Code" is italic and a later text style "Code" is bold. Both are written into one entry, so a paragraph in "Code" becomes bold and italic. The second definition also overwrites `parent`, so the paragraph style may lose everything it inherits. Keying by family and name keeps them apart: the paragraph is italic, and a span using the text style adds bold.

The lookup then has to say which family it wants. Paragraphs and headings ask for "paragraph", and spans ask for "text". The same family is used for every parent on the way up. A style that states no family is stored under the empty family and used when no exact match exists, so simple input that leaves the attribute out still resolves as it does now.

The third cause is redefinition. `styles[current]` reuses whatever entry is there, and `properties()` sets only the attributes that are present. If styles.xml defines "P1" as bold and content.xml defines its own "P1" with only an italic setting, the body's "P1" comes out bold and italic. Starting the entry afresh when a definition opens gives plain italic. I considered one map per part with content taking precedence, but a single map with replacement gives the same answer for a name found in both and leaves the parent lookup simple. The cost is that a content style naming a same-named style from styles.xml as its parent no longer finds it; that is an odd thing to write, and I accept it.

List styles have the same weakness through `orderedLevels`. If styles.xml numbers levels 1 and 2 of "L1" and content.xml redefines "L1" with only a bulleted level 1, level 2 still reports as numbered. The map is ordered by list name and then level, so clearing a redefined style means erasing one contiguous range. I start that range at the smallest `int` because `atoi` can yield zero or a negative level.

Fonts are the fourth gap. `style:font-name` refers to a declared font face, and the declaration holds the real families, often quoted and with fallbacks. Today a face named "Body1" declared as "'Book Serif', serif" gives a family called "Body1", which probably matches no installed font. With the declarations recorded, it gives "Book Serif" followed by "serif". A face without a declaration, or with an empty one, keeps using its own name as now. I resolve faces while reading each style because declarations normally come ahead of the styles in each part, so a part's styles see its own declarations. A style with `fo:font-family` and no `font-name` uses the same list parsing; where both exist, `font-name` still wins.

Splitting the family list needs a small scanner and not a plain split on commas, since a quoted name may contain one. It drops the quotes, trims spaces and skips empty entries.

Tracking the open style by name becomes awkward with a two-part key, so `current` becomes a pointer into the map. Map nodes do not move when others are inserted, and the pointer is cleared when the style closes. Unnamed styles leave it null, so their properties are still ignored. Default styles stay unread, which is another reason to use the body size as the last resort for percentages: it is the size that unsized body text is declared to have.

Tests should pin down 14pt with a 130% child giving 18.2pt, and a percentage span inside a sized paragraph. They should also cover a self-parented percentage style being scaled once, paragraph and text styles sharing a name in either order, and a style without a family still applying. For redefinition, they should check a text style and a list style that each lose an earlier setting. For fonts, a declared face, an undeclared face and a quoted name containing a comma cover the branches. Sizes should be compared with a tolerance, because they are now products of doubles.

@@ -6,7 +6,8 @@
  * elements, nested paragraphs, a stack of span formats, the current link and list nesting.
  * Finished paragraphs go to TextModel::place and closed tables to TextModel::closeTable, and
  * TextModel::build makes the document. Because the body looks styles up as it meets them, a style
- * must be defined before the text that uses it.
+ * must be defined before the text that uses it. Styles of different families may share a name; a
+ * name defined again within its family replaces the earlier definition.
  */
 #include "documents/ODT.h"
 
@@ -15,9 +16,13 @@
 #include "documents/XmlStream.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -30,6 +35,7 @@
 constexpr std::string_view FoNS = "urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0";
 constexpr std::string_view DrawNS = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
 constexpr std::string_view OfficeNS = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+constexpr std::string_view SvgNS = "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0";
 constexpr std::string_view XlinkNS = "http://www.w3.org/1999/xlink";
 
 // Looks the attribute up by its namespace URI and local name joined by a space, which is the key
@@ -45,36 +51,73 @@
     return value ? value : "";
 }
 
-// One style's own text properties plus the name of the style it inherits from; format() resolves
+// The names in a font-family list, in order and without their quotes: "'Book Serif', serif" gives
+// Book Serif and serif. A comma inside quotes belongs to the name.
+QStringList fontFamilies(const std::string& list)
+{
+    QStringList families;
+    QString name;
+    QChar quote;
+    const auto finish = [&] {
+        if (const QString trimmed = name.trimmed(); !trimmed.isEmpty()) families.append(trimmed);
+        name.clear();
+    };
+    const QString text = QString::fromUtf8(list);
+    for (const QChar c : text) {
+        if (!quote.isNull() && c != quote) name += c;
+        else if (!quote.isNull()) quote = QChar();
+        else if (c == u'\'' || c == u'"') quote = c;
+        else if (c == u',') finish();
+        else name += c;
+    }
+    finish();
+    return families;
+}
+
+// One style's own text properties plus the name of the style it inherits from; resolve() follows
 // the chain.
 struct Style {
     std::string parent;
     QTextCharFormat format;
+    // A size given as a percentage, as a factor of the inherited size ("130%" is 1.3); 0 when the
+    // style gives none.
+    double scale = 0;
 };
 
 // Named and automatic styles of both parts: each style's text properties, and whether each
 // level of each list style counts.
 struct Styles : XmlStream::Handler {
-    // Both parts write into this one map by name, so a name defined again keeps its earlier
-    // properties except those the new definition sets.
-    std::map<std::string, Style> styles;
+    // Both parts write into this one map by family and name, since a paragraph style and a text
+    // style may share a name. A style that states no family is kept under the empty one. A name
+    // defined again in its family starts afresh.
+    std::map<std::pair<std::string, std::string>, Style> styles;
+    // The families each declared font face stands for, by the face's name.
+    std::map<std::string, QStringList> faces;
     // Key is (list style name, 1-based level); true means numbered, false means bulleted.
     std::map<std::pair<std::string, int>, bool> orderedLevels;
-    // The style and list style whose children are being read; empty outside them, so stray
-    // text-properties or level styles are ignored.
-    std::string current, list;
+    // The style and list style whose children are being read; null and empty outside them, so
+    // stray text-properties or level styles are ignored.
+    Style* current = nullptr;
+    std::string list;
 
     void start(const char* name, const char** attributes) override
     {
         if (const char* local = XmlStream::local(name, StyleNS)) {
             if (std::strcmp(local, "style") == 0) {
-                current = valueOf(attribute(attributes, StyleNS, "name"));
-                styles[current].parent = valueOf(attribute(attributes, StyleNS, "parent-style-name"));
-            } else if (std::strcmp(local, "text-properties") == 0 && !current.empty()) {
-                properties(styles[current].format, attributes);
+                define(attributes);
+            } else if (std::strcmp(local, "text-properties") == 0 && current) {
+                properties(*current, attributes);
+            } else if (std::strcmp(local, "font-face") == 0) {
+                faces[valueOf(attribute(attributes, StyleNS, "name"))] = fontFamilies(valueOf(attribute(attributes, SvgNS, "font-family")));
             }
         } else if (const char* local = XmlStream::local(name, TextNS)) {
-            if (std::strcmp(local, "list-style") == 0) list = valueOf(attribute(attributes, StyleNS, "name"));
+            if (std::strcmp(local, "list-style") == 0) {
+                list = valueOf(attribute(attributes, StyleNS, "name"));
+                // A list style defined again starts afresh too: the levels of the earlier one,
+                // which lie side by side in the map, are dropped.
+                auto level = orderedLevels.lower_bound({list, std::numeric_limits<int>::min()});
+                while (level != orderedLevels.end() && level->first.first == list) level = orderedLevels.erase(level);
+            }
             const bool number = std::strcmp(local, "list-level-style-number") == 0;
             if ((number || std::strcmp(local, "list-level-style-bullet") == 0) && !list.empty()) {
                 const char* level = attribute(attributes, TextNS, "level");
@@ -86,13 +129,27 @@
     void end(const char* name) override
     {
         // Clearing on close stops later properties from landing in a style that has ended.
-        if (const char* local = XmlStream::local(name, StyleNS); local && std::strcmp(local, "style") == 0) current.clear();
+        if (const char* local = XmlStream::local(name, StyleNS); local && std::strcmp(local, "style") == 0) current = nullptr;
         if (const char* local = XmlStream::local(name, TextNS); local && std::strcmp(local, "list-style") == 0) list.clear();
     }
     void text(std::string_view) override {}
 
-    static void properties(QTextCharFormat& format, const char** attributes)
-    {
+    // Opens the style an element defines, dropping any earlier one of its family and name. A style
+    // without a name cannot be referred to, so its properties are not collected.
+    void define(const char** attributes)
+    {
+        current = nullptr;
+        const std::string name = valueOf(attribute(attributes, StyleNS, "name"));
+        if (name.empty()) return;
+        Style& style = styles[{valueOf(attribute(attributes, StyleNS, "family")), name}];
+        style = Style();
+        style.parent = valueOf(attribute(attributes, StyleNS, "parent-style-name"));
+        current = &style;
+    }
+
+    void properties(Style& style, const char** attributes) const
+    {
+        QTextCharFormat& format = style.format;
         const std::string weight = valueOf(attribute(attributes, FoNS, "font-weight"));
         // "bold" or a numeric weight of 600 or more is bold: "700" is bold, while "500" and
         // "normal" (atoi gives 0) are normal.
@@ -100,31 +157,57 @@
         if (const char* style = attribute(attributes, FoNS, "font-style")) format.setFontItalic(std::strcmp(style, "italic") == 0 || std::strcmp(style, "oblique") == 0);
         if (const char* underline = attribute(attributes, StyleNS, "text-underline-style")) format.setFontUnderline(std::strcmp(underline, "none") != 0);
         if (const char* strike = attribute(attributes, StyleNS, "text-line-through-style")) format.setFontStrikeOut(std::strcmp(strike, "none") != 0);
-        // Only sizes given in points are used; atof reads the leading number, so "12pt" gives 12
-        // and "120%" is ignored.
-        if (const char* size = attribute(attributes, FoNS, "font-size"); size && std::strstr(size, "pt")) format.setFontPointSize(std::atof(size));
+        // atof reads the leading number, so "12pt" gives 12 points. A percentage is kept as a
+        // factor, since only resolve() knows the size it applies to.
+        if (const char* size = attribute(attributes, FoNS, "font-size")) {
+            if (std::strstr(size, "pt")) format.setFontPointSize(std::atof(size));
+            else if (std::strchr(size, '%') && std::atof(size) > 0) style.scale = std::atof(size) / 100;
+        }
         // The colour is applied only when QColor can parse it, such as "#ff0000".
         if (const char* colour = attribute(attributes, FoNS, "color"); colour && QColor(colour).isValid()) format.setForeground(QColor(colour));
-        if (const char* font = attribute(attributes, StyleNS, "font-name")) format.setFontFamilies({QString::fromUtf8(font)});
-    }
-
-    // The style's text format over its parents'.
-    QTextCharFormat format(const std::string& name) const
-    {
-        // Walks from the style up through its parents, at most 16 steps so a parent cycle still
-        // ends. It stops at an empty or unknown name.
+        // A font face named by the style wins over families the style lists itself.
+        if (const char* face = attribute(attributes, StyleNS, "font-name")) format.setFontFamilies(familiesOf(face));
+        else if (const QStringList families = fontFamilies(valueOf(attribute(attributes, FoNS, "font-family"))); !families.isEmpty()) format.setFontFamilies(families);
+    }
+
+    // The families a font face is declared to stand for, or its own name when none are declared.
+    QStringList familiesOf(const char* face) const
+    {
+        const auto found = faces.find(face);
+        if (found != faces.end() && !found->second.isEmpty()) return found->second;
+        return {QString::fromUtf8(face)};
+    }
+
+    // The style of this family and name, else one of that name that states no family, else null.
+    const Style* find(const std::string& family, const std::string& name) const
+    {
+        auto found = styles.find({family, name});
+        if (found == styles.end()) found = styles.find({std::string(), name});
+        return found == styles.end() ? nullptr : &found->second;
+    }
+
+    // The style's text format, over its parents', over `base`. A percentage size applies to the
+    // size reached so far, or to `size` when neither `base` nor a parent gives one.
+    QTextCharFormat resolve(const std::string& family, const std::string& name, const QTextCharFormat& base, double size) const
+    {
+        // Walks from the style up through its parents, at most 16 steps. It stops at an empty or
+        // unknown name, and at a style met before, so that a parent cycle scales no size twice.
         std::vector<const Style*> chain;
         std::string at = name;
         for (int depth = 0; depth < 16 && !at.empty(); ++depth) {
-            const auto found = styles.find(at);
-            if (found == styles.end()) break;
-            chain.push_back(&found->second);
-            at = found->second.parent;
-        }
-        QTextCharFormat out;
+            const Style* style = find(family, at);
+            if (!style || std::find(chain.begin(), chain.end(), style) != chain.end()) break;
+            chain.push_back(style);
+            at = style->parent;
+        }
+        QTextCharFormat out = base;
         // Merges from the root down so each child's settings win: for A ← B ← C it merges A, then
         // B, then C.
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) out.merge((*it)->format);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const Style& style = **it;
+            out.merge(style.format);
+            if (style.scale > 0) out.setFontPointSize((out.hasProperty(QTextFormat::FontPointSize) ? out.fontPointSize() : size) * style.scale);
+        }
         return out;
     }
 };
@@ -167,8 +250,9 @@
             ++paragraphDepth;
             if (paragraphDepth > 1) return;
             paragraph = {};
-            // The paragraph style's resolved format becomes the base of the format stack.
-            formats = {styles.format(valueOf(attribute(attributes, TextNS, "style-name")))};
+            // The paragraph style's resolved format becomes the base of the format stack. A
+            // percentage size with no size above it is a share of the body size.
+            formats = {styles.resolve("paragraph", valueOf(attribute(attributes, TextNS, "style-name")), QTextCharFormat(), TextModel::bodyPointSize)};
             if (tag == "h") {
                 const char* level = attribute(attributes, TextNS, "outline-level");
                 // The heading level is clamped to 1–6: a missing level gives 1, "9" gives 6 and
@@ -176,11 +260,12 @@
                 paragraph.heading = std::clamp(level ? std::atoi(level) : 1, 1, 6);
             }
         } else if (tag == "span") {
-            // A span merges its own style over the enclosing format, so nested spans inherit outer
-            // settings.
-            QTextCharFormat format = formats.empty() ? QTextCharFormat() : formats.back();
-            format.merge(styles.format(valueOf(attribute(attributes, TextNS, "style-name"))));
-            formats.push_back(format);
+            // A span lays its own style over the enclosing format, so nested spans inherit outer
+            // settings and a percentage size is a share of the enclosing size. Where the enclosing
+            // format gives no size, the heading level's or the body size stands in.
+            const QTextCharFormat enclosing = formats.empty() ? QTextCharFormat() : formats.back();
+            const double size = paragraph.heading > 0 ? TextModel::headingPointSize(paragraph.heading) : TextModel::bodyPointSize;
+            formats.push_back(styles.resolve("text", valueOf(attribute(attributes, TextNS, "style-name")), enclosing, size));
         } else if (tag == "a") {
             link = QString::fromUtf8(valueOf(attribute(attributes, XlinkNS, "href")));
         } else if (tag == "s") {
